The tests of the Super Mario RPG tick boxes open a fresh window, tick boxes and save once. A player also unticks a box before saving, saves again with other boxes ticked, reloads the file, or goes on to another file, and the tests do not check what those Saves write. Please cover these cases: each Save should write exactly the bytes of the boxes ticked at that moment, to the file loaded last, and a Load should leave the ticks alone. Also confirm that no two boxes claim the same byte. The existing checks must stay.

The data-driven test has two columns, `boxes` and `expected`. Each case loads the file, ticks the named boxes and compares the plan with the expected writes. The cases are one per row of the table, an empty one and one with everything ticked. In all of them a box only ever goes from unticked to ticked, and the window is new each time.

That leaves a real gap. Suppose the editor collected a box's writes when the box was ticked and did not drop them when it was unticked. The case for `Check6` alone would still give exactly the row's writes, and the "everything" case would still give the whole table. Both would pass although the player had changed their mind and the Save wrote the byte anyway. The program says that an unticked box writes nothing, and this editor's tests should hold it to that.

The natural place for this is the existing data-driven test, because it already compares both the plan and the file. I add a column `untickedAgain` that names the boxes to untick after ticking and before the plan is read. For the present cases the column is an empty list, so their tags, their inputs and their expected writes stay as they are, and no check is loosened.

For each row I add a second case, tagged "all but" and the box's name. It ticks every box, unticks that one and expects the writes of the others. This is stronger than ticking one box and unticking it again, because it also shows that unticking does not take a neighbour's writes away. One more case, "everything unticked again", expects an empty plan.

Take `Check6` as an example. Today its only case of its own has `boxes` equal to `Check6` and expects `row.writes`. With the new lines that case remains, and "all but Check6" has every box in `boxes`, `Check6` in `untickedAgain`, and an expected list without the write at 267822. An editor that remembered the earlier tick would plan a zero at 267822 and fail in the comparison with `plannedWrites`.

The expected lists now have to be put together for arbitrary sets of boxes. The present code accumulates `all` inside the loop, which only serves the combined case. I replace that with `writesOf`, which walks the table and takes the writes of the rows whose box is in the given list. The result is in the table's order whatever order the names come in, and that is the order a Save must keep. The match is on the whole name, so `Check1` does not also select `Check10`.

The present loop also builds `allBoxes` in reverse, on purpose, so that the writing order cannot come from the ticking order. I want to keep that property, since the new cases tick everything too. `everyBox` therefore prepends the names just as the loop does, and both the "everything" case and the new cases use it.

The "all but" cases rest on an assumption about the table itself. If two rows wrote the same position, leaving one out would not leave that byte alone, and a Save that adds to an earlier one could hide a wrong value. So I state the assumption as a test: every position goes into a `std::set`, and an insertion that finds it taken fails with the name of the row. The same loop checks that a position lies between 1 and `fileSize`, because `PlannedWrite` counts positions from 1. The set needs its own standard header.

The other cases need more than one command in sequence, so they do not fit the columns. I considered giving the table a list of steps per case, but that would turn the data into a small script that is harder to read than the script itself. Three short test functions say plainly what the player does.

The first one saves with `Check1` and `Check12` ticked, then unticks `Check1`, ticks `Check5` and saves again. The plan before the second Save must hold only the writes of `Check5` and `Check12`. The file afterwards must hold the writes of all three, because unticking a box does not restore the old value of a byte that is already written. Checking the plan as well as the file matters here, since the file alone cannot show whether the second Save wrote the bytes of `Check1` again.

The second one is about Load. It saves with `Check6` ticked, puts 5 at 267822, and loads the file again. Then `Check6` must be the only ticked box, and a Save without any further ticking must turn the 5 into 0. The existing test of that byte ends after its second Load with the label's text, so it does not show whether the tick survived. I change the byte before the Load and not between Load and Save, because the document remembers the file as it was last read, and a change made behind its back is a different subject.

The third one loads another file in the same window. After a Save of `Check8` to the first file, it loads the other, swaps `Check8` for `Check16` and saves. The other file must be its original contents with only the writes of `Check16`, and the first must still hold exactly what its own Save gave it. This pins down that the path of the last Load is the one Save uses. A second `TempStateFile` of the same size has its own temporary folder, so the two cannot collide.

I leave out two cases on purpose. One is a file too short for the positions, and the other is a cancelled Load after a successful one. Both probably have a well-defined outcome, but I would have to check the shared Load and Save code before writing an expectation, and they belong to that code more than to this editor's table. Where a sequence ends in a successful Save with nothing unusual about the file, I also check in two of the tests that the prompter was told nothing.

Finally, the comments have to follow. The one at the top speaks of what each tick box writes, and it should now speak of what each Save writes. The description of the data-driven test counts one case per row plus two, which becomes false with the second case per row, so it has to name the new cases and mention the tests that continue in the same window. Nothing outside the tests changes, because the cases describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
-// Super Mario RPG: each tick box writes exactly its bytes, options first and then
-// the party members' statistics; the label confirms.
+// Super Mario RPG: each Save writes exactly the bytes of the boxes ticked at that moment,
+// options first and then the party members' statistics; the label confirms.
 
 #include "editors/snes/super_mario_rpg.h"
 #include "support/harness.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <set>
 
 using namespace varnolith;
 using namespace varnolith::testing;
@@ -19,8 +20,10 @@
 // It checks the window layout, the bytes each tick box makes Save write, and the label afterwards.
 // The rows table lists every box with its caption and its planned writes in Save order. theWindow
 // matches the boxes found in each group against slices of that table, and the data-driven test
-// feeds one case per row plus an empty case and a combined case. Each case loads the file first,
-// since a Save before any Load does nothing.
+// feeds two cases per row, the box alone and every box but that one, plus an empty case, a combined
+// case and one where every box is unticked again. Each case loads the file first, since a Save
+// before any Load does nothing. Further tests go on in the same window after a Save, with other
+// boxes, another Load or another file.
 constexpr int fileSize = 283000;
 
 // Fifteen bytes from `first` on: 99, 2023 twice, five of 99, 9999, three of 255.
@@ -86,6 +89,27 @@
     return boxes;
 }
 
+// The names of every box, the table's last first: ticking them in this order shows that the order
+// of writing does not come from the order of ticking.
+QStringList everyBox()
+{
+    QStringList boxes;
+    for (const Row& row : rows)
+        boxes.prepend(row.box);
+    return boxes;
+}
+
+// The writes a Save makes with these boxes ticked, in the table's order whatever order the boxes
+// are named in.
+Planned writesOf(const QStringList& boxes)
+{
+    Planned writes;
+    for (const Row& row : rows)
+        if (boxes.contains(QString(row.box)))
+            writes.insert(writes.end(), row.writes.begin(), row.writes.end());
+    return writes;
+}
+
 } // namespace
 
 class SuperMarioRpgTest : public EditorTestCase {
@@ -132,27 +156,33 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("untickedAgain");
         QTest::addColumn<Planned>("expected");
         // Even with nothing ticked, Save is expected to rewrite the file unchanged and still
         // report "File Saved!".
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
-        Planned all;
-        QStringList allBoxes;
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
+        const QStringList allBoxes = everyBox(); // in reverse: the order of writing is the table's
         for (const Row& row : rows) {
-            QTest::addRow("%s", row.box) << QStringList{row.box} << row.writes;
-            all.insert(all.end(), row.writes.begin(), row.writes.end());
-            allBoxes.prepend(row.box); // ticked in reverse: the order of writing is the table's
+            QTest::addRow("%s", row.box) << QStringList{row.box} << QStringList{} << row.writes;
+            // A box unticked again before the Save takes its own writes away and no others.
+            QStringList others = allBoxes;
+            others.removeAll(QString(row.box));
+            QTest::addRow("all but %s", row.box) << allBoxes << QStringList{row.box} << writesOf(others);
         }
-        QTest::newRow("everything") << allBoxes << all;
+        QTest::newRow("everything") << allBoxes << QStringList{} << writesOf(allBoxes);
+        QTest::newRow("everything unticked again") << allBoxes << allBoxes << Planned{};
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, untickedAgain);
         QFETCH(Planned, expected);
         loadFile(window.get(), *prompter, file->path(), "Command1");
         QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : untickedAgain)
+            tick(window.get(), box, false);
         // plannedWrites yields an optional, which must be present and equal to this case's writes
         // before Save runs.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -178,6 +208,66 @@
         loadFile(window.get(), *prompter, file->path(), "Command1");
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
     }
+
+    // The cases that leave one box out and the Saves that add up rest on this: no byte belongs to
+    // two boxes, and every byte lies inside the file (positions count from 1).
+    void noTwoBoxesShareAByte()
+    {
+        std::set<int> taken;
+        for (const Row& row : rows) {
+            for (const PlannedWrite& planned : row.writes) {
+                QVERIFY2(taken.insert(planned.position).second, row.box);
+                QVERIFY2(planned.position >= 1 && planned.position <= fileSize, row.box);
+            }
+        }
+    }
+
+    // A second Save writes what is ticked then, on top of what the first one left: unticking a box
+    // does not bring the old values of its bytes back.
+    void aSecondSaveAddsToTheFirst()
+    {
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check1");
+        tick(window.get(), "Check12");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(writesOf({"Check1", "Check12"})));
+        tick(window.get(), "Check1", false);
+        tick(window.get(), "Check5");
+        QCOMPARE(plannedWrites(window.get()), std::optional(writesOf({"Check5", "Check12"})));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(writesOf({"Check1", "Check5", "Check12"})));
+        QVERIFY(prompter->told.empty());
+    }
+
+    // A Load leaves the ticks alone, so the next Save performs them without ticking again.
+    void aLoadKeepsTheTicks()
+    {
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check6");
+        invoke(window.get(), "Command2");
+        file->setAt(267822, 5);
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            QCOMPARE(box->isChecked(), box->objectName() == QString("Check6"));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->at(267822), quint8(0));
+    }
+
+    // Save patches the file loaded last and leaves the one before it as its own Save left it.
+    void aSecondFileTakesTheNextSave()
+    {
+        TempStateFile other(fileSize, "other.zst");
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check8");
+        invoke(window.get(), "Command2");
+        loadFile(window.get(), *prompter, other.path(), "Command1");
+        tick(window.get(), "Check8", false);
+        tick(window.get(), "Check16");
+        invoke(window.get(), "Command2");
+        QCOMPARE(other.bytes(), other.originalWith(writesOf({"Check16"})));
+        QCOMPARE(file->bytes(), file->originalWith(writesOf({"Check8"})));
+        QVERIFY(prompter->told.empty());
+    }
 };
 
 QTEST_MAIN(SuperMarioRpgTest)
